The bash completion forgets the options already typed when the first operand is still missing. An option may be meant for certain generations, and the parser refuses it after another one. Yet after such an option the completion still proposes every generation, and still proposes options that belong only to the generations just ruled out.

Completing a line before its generation is typed should propose only the generations that suit every option typed so far, and only the options that suit at least one of those. If no generation suits them all, it should propose the command's full option list. Once a generation is typed, the proposals should stay as they are.

The rule I have to respect is in the comment on `OptionSpec::generations`: the parser refuses an option after a generation it is not for, and the completion should offer it only after the ones it is for. The present code follows this in one direction only. When the generation comes first, `completion` takes `operands[0]` as `generation` and passes it to `option_names`, so the options are narrowed. When an option comes first, nothing is narrowed at all.

The cause is in `operands_before`. It recognises each option through `option_of`, uses the result only to decide how many words to step over, and then drops it. Its callers receive a plain vector of operands, so `operand_words` cannot know that a generation-specific option is on the line, and it returns `split(command.operands, ' ')` in full. In the same way, `generation` is the empty string and `option_names` returns the options of every generation.

For an example, take a command whose `operands` string is "v1 v2 mem", with an option `--thresh` that takes a value and has `generations` "v1 v2". The words are the tool, the command, `--thresh`, `50` and an empty word at index 4. Today the scan steps over `--thresh` and `50` and finds no operand, so the candidates are `v1`, `v2` and `mem`. Picking `mem` produces a line that the parser refuses. With the typed options kept, `mem` fails `option_is_for` and the candidates are `v1` and `v2`.

If the last word is `--` instead of empty, the present code calls `option_names` with an empty generation, so an option with `generations` "mem" is proposed next to `--thresh`, although no generation accepts both. The new code works out that `v1` and `v2` remain, finds that the mem-only option is for neither, and leaves it out. An option whose `generations` is "v2" stays, because `v2` is still possible, and so does an option whose `generations` is nullptr.

I want the scan to stay a single loop, because the stepping over `--opt VALUE` and `--opt = VALUE` should live in one place. So it returns a small struct with the operands and the options instead of just the operands, and a second loop for the options is not needed. One function then computes the first operands that suit every typed option. Both the operand proposals and the option proposals rely on it, so they cannot disagree. The test itself is `option_is_for` from `cli.h`, which is described as the rule the parser applies, so I do not split the `generations` string here.

Once an operand is typed, the behaviour must not move. In that case the option list is still `option_names(command, operands[0])`, exactly the call made today, including for a first operand that is not a known generation. The later operands, such as the two records of `diff` and the fields of `sweep`, depend only on the operands, and those lines stay as they are. The `help` case is also checked before the generations, so it keeps returning `command_names()`.

Two situations leave no first operand to work with. A command with an empty `operands` string has none to begin with, and its options must still all be offered, so an empty set of candidates means no filtering. The other is a line whose options contradict each other, say one for "v1" and one for "mem". Today that line still gets the three generations, each of which leads to a refusal. With the change no operand fits, so the existing fallback in `completion` proposes the options, unfiltered. I prefer that to silence, since the user has to replace an option anyway.

A smaller point is that `option_names` returns names as strings, so I look each one up again with `option_of` to reach its `generations`. If a name does not resolve to an `OptionSpec`, I keep it, because there is nothing to judge it by. Filtering the list from `option_names`, and not walking `command.options` myself, also keeps the order and the spelling with "--" in the hands of `cli.h`. When no typed option is tied to a generation, every operand remains, so the option list should come out as it does now, provided each option names at least one of the command's own operands.

A test should pin down the empty word and the `--` word after a generation-specific option, with the value given both as a separate word and after `=`. It should also cover a contradictory pair of options, and a line where the generation comes first, whose result must equal `option_names` for that generation. `main.cpp` only loops over the returned strings, and the signature of `completion` does not change, so nothing else has to follow.

@@ -11,6 +11,12 @@
 const OptionSpec* option_of(const CommandSpec& command, const std::string& word) {
   return word.compare(0, 2, "--") == 0 ? find_option(command, word.substr(2)) : nullptr;
 }
+
+// What is typed before the word to complete, each in the order typed.
+struct Typed {
+  std::vector<std::string> operands;
+  std::vector<const OptionSpec*> options;
+};
 
 // An option's value, from its metavar: each alternative of "A|B" that is DIR a folder, FILE a
 // file, a lower-case word itself; nothing the shell could guess (a number, KEY=VALUE).
@@ -26,28 +32,56 @@
   return out;
 }
 
-// The operands typed before word `index`, past the options and their values (--opt VALUE or
+// The operands and options typed before word `index`, past the options' values (--opt VALUE or
 // --opt = VALUE, as bash splits --opt=VALUE).
-std::vector<std::string> operands_before(const CommandSpec& command,
-                                         const std::vector<std::string>& words, size_t index) {
-  std::vector<std::string> operands;
+Typed typed_before(const CommandSpec& command, const std::vector<std::string>& words,
+                   size_t index) {
+  Typed typed;
   for (size_t i = 2; i < index; ++i) {
     const OptionSpec* option = option_of(command, words[i]);
     if (option != nullptr) {
+      typed.options.push_back(option);
       if (option->metavar != nullptr) i += i + 1 < index && words[i + 1] == "=" ? 2U : 1U;
     } else if (words[i].empty() || words[i][0] != '-') {
-      operands.push_back(words[i]);
+      typed.operands.push_back(words[i]);
     }
   }
-  return operands;
+  return typed;
 }
 
-// What the command's next operand may be, after `operands`.
-std::vector<std::string> operand_words(const CommandSpec& command,
-                                       const std::vector<std::string>& operands) {
+// The words the command's first operand may be: those that every option typed is for, as the
+// parser refuses an option after another generation.
+std::vector<std::string> first_operands(const CommandSpec& command, const Typed& typed) {
+  std::vector<std::string> out;
+  for (const std::string& word : split(command.operands, ' ')) {
+    bool fits = true;
+    for (const OptionSpec* option : typed.options) fits = fits && option_is_for(*option, word);
+    if (fits) out.push_back(word);
+  }
+  return out;
+}
+
+// The options that may come next: those for the generation typed or, before there is one, for
+// any that the options typed leave (every option, when they leave none).
+std::vector<std::string> next_options(const CommandSpec& command, const Typed& typed) {
+  if (!typed.operands.empty()) return option_names(command, typed.operands[0]);
+  const std::vector<std::string> left = first_operands(command, typed);
+  std::vector<std::string> out;
+  for (const std::string& name : option_names(command)) {
+    const OptionSpec* option = option_of(command, name);
+    bool fits = option == nullptr || left.empty();
+    for (const std::string& word : left) fits = fits || option_is_for(*option, word);
+    if (fits) out.push_back(name);
+  }
+  return out;
+}
+
+// What the command's next operand may be, after what is typed.
+std::vector<std::string> operand_words(const CommandSpec& command, const Typed& typed) {
+  const std::vector<std::string>& operands = typed.operands;
   const std::string name = command.name;
   if (operands.empty() && name == "help") return command_names();
-  if (operands.empty()) return split(command.operands, ' ');
+  if (operands.empty()) return first_operands(command, typed);
   if (name == "diff" && operands.size() < 3) return {"<files>"};  // the two records
   if (name != "sweep" || operands.size() != 1) return {};
   return split(operands[0] == "mem" ? field_options(kMemFields) : field_options(kGlbFields), ' ');
@@ -69,12 +103,11 @@
   const size_t option_at = index >= 3 && words[index - 1] == "=" ? index - 2 : index - 1;
   const OptionSpec* option = option_of(*command, words[option_at]);
   if (option != nullptr && option->metavar != nullptr) return values_of(option->metavar);
-  const std::vector<std::string> operands = operands_before(*command, words, index);
-  const std::string generation = operands.empty() ? std::string() : operands[0];
+  const Typed typed = typed_before(*command, words, index);
   const std::string& cur = words[index];
-  if (!cur.empty() && cur[0] == '-') return option_names(*command, generation);
-  std::vector<std::string> out = operand_words(*command, operands);
-  return out.empty() ? option_names(*command, generation) : out;
+  if (!cur.empty() && cur[0] == '-') return next_options(*command, typed);
+  std::vector<std::string> out = operand_words(*command, typed);
+  return out.empty() ? next_options(*command, typed) : out;
 }
 
 }  // namespace dpp::tool
